Enemies that pick a random name can end up sharing one with another enemy still alive in the stage, so players cannot tell them apart by name. A picked name should be one no other living enemy carries, repeating only when the list has no unused name left.

The list of names is split into `lines`, and the draw then works on that vector exactly as the text gives it. Nothing between the last `push_back` and the draw considers which names are already carried, so two enemies in one stage can get the same name even when the list still has plenty of others. The information is available, because `enemyName` is a public field on each enemy and the runtime can find the active `EnemyAI` components.

I prefer to narrow `lines` before the draw rather than reject a taken name inside the loop. The loop is limited to 100 draws, and rejection would spend all of them whenever every name is taken, consuming random numbers that other systems probably share. It would also need its own fallback. With narrowing, a list from which no name is carried reaches the draw unchanged, blank entries included, so the same seed picks the same name as today. Once a name is carried, the range of the draw shrinks and the result for a given seed can differ, which is the purpose of the change.

Take the entries "Axe", "Brick" and a blank one, with another living enemy called "Axe". Today all three entries go into the draw, so "Axe" can come up again. With the change only "Brick" and the blank entry remain, and since blank entries are not accepted as names, the pick is "Brick". If two living enemies already carry "Axe" and "Brick", only the blank entry would survive. In that case the full list is kept and a name repeats, which is better than leaving an enemy unnamed.

The enemy asking for a name is skipped, so its own current name does not limit its choice, and dead enemies give their names back. Enemies without a name must be ignored, because an empty `enemyName` would otherwise strip the blank entries and alter the draw for no reason. An empty text still leaves its single blank entry, so the index stays valid. Tests should pin down the "Brick" case, the repeat when both names are taken, and the reuse of a dead enemy's name.

@@ -59,6 +59,21 @@
     return isGrabBlow(name) || name == "GRABCOMBOHIT3KNOCK" || name == "MAGICKICK";
 }
 
+// Leaves out the names that other living enemies carry. If no name would remain, the lines stay as
+// they are, so a stage with more enemies than names repeats some.
+void dropNamesInUse(std::vector<std::string>& lines, const qv::Runtime& runtime,
+                    const EnemyActions* self) {
+    std::vector<std::string> unused = lines;
+    for (const EnemyAI* other : runtime.findObjectsOfType<EnemyAI>()) {
+        // An enemy without a name must not take the blank lines out of the draw.
+        if (other == self || other->isDead || other->enemyName.empty()) continue;
+        std::erase(unused, other->enemyName);
+    }
+    const bool anyLeft = std::any_of(unused.begin(), unused.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    if (anyLeft) lines.swap(unused);
+}
+
 }  // namespace
 
 EnemyAI& EnemyActions::ai() {
@@ -185,6 +200,7 @@
     // Keeps a last line without a line break, and guarantees at least one entry, so the draw has a
     // valid index even for an empty text.
     lines.push_back(line);
+    dropNamesInUse(lines, runtime(), this);
     qv::Random& r = runtime().random();
     // The limit ends the search when the list holds only blank lines; the name is then empty.
     for (int draw = 0; draw < 100; ++draw) {
